The tests of the now tool call its handler at a single instant, a winter moment in December, so nothing pins down what it reports when a zone's offset changes or when the date rolls over. Cover both summer time changes in New York and the turn of the year in Shanghai, on each side of the boundary. Check the date, time of day and millisecond count in the zone table and the local run too, and weekday and Unix seconds in the local run. The registered tool should also be shown to report the actual current time in the cloud zone, because today only the presence of unix_milli is checked.

The helper AskNow already takes the instant as a parameter, `Time at = Instant()`, but the calls in the zone table and in the local run leave it at its default. Each of them therefore asks about 2026-12-18T06:07:08Z, which is unix 1797574028. The rows differ in zone and not in time, so the tests show that the handler finds the right offset for a zone in December. They do not show that it finds the offset for the instant it is given.

That is a real gap for a tool whose purpose is to tell the time. An implementation that worked out an offset for a zone once and kept using it would pass every row of the table. A mistake in taking the zone in effect at the instant would also go unnoticed, because none of the table's rows has an instant on the summer side of a change.

The checks are uneven as well. The zone table compares rfc3339, utc_offset, timezone, weekday and unix, but not date, time or unix_milli. The local run compares rfc3339, timezone, utc_offset and date, but not time, weekday or either Unix count. For the Pacific/Pago_Pago row, where the local day is still Thursday the 17th, a date field wrongly taken from UTC would read 2026-12-18. The present loop would accept that, because it never reads date.

I want one place that compares the report field by field, so I move the local Case struct out to a ZoneCase and add a function, ExpectReport, that runs the handler and checks the fields. The rows of the existing table stay as they are, because the new member unix_milli comes last and defaults to `Instant().UnixMilli()`. The alternative is to copy the loop into a second test with an extra column. That would give two lists of checks that can drift apart, as the local run and the table already differ.

ExpectReport takes the expected date and time of day from the expected rfc3339 text, as `substr(0, 10)` and `substr(11, 8)`. These positions hold for a four-digit year, and every case here has one. Separate columns would only repeat the same digits. For Pacific/Pago_Pago the expected date becomes 2026-12-17 and the expected time 19:07:08, so the wrong UTC date described above now fails. In the local run, the comparison with `local.Format(kDateOnly)` is replaced by an equivalent one, since the first ten characters of the RFC 3339 form are that same date.

The new instants come in pairs, one millisecond apart. New York moves to summer time at 07:00:00Z on 8 March 2026. At 1772953199999 the report must read 2026-03-08T01:59:59-05:00 with EST, and at 1772953200000 it must read 2026-03-08T03:00:00-04:00 with EDT. The present lines never ask about either instant. With the new rows, a handler stuck on the winter offset would give 02:00:00-05:00 for the second one and fail.

The change back on 1 November is the more interesting pair, because the wall clock repeats an hour. At 1793512799999 New York shows 01:59:59 with EDT, and one millisecond later it shows 01:00:00 with EST. The wall time goes backwards while the Unix count goes forwards, so apart from that count only the offset and the abbreviation tell the two passes through that hour apart. The third pair puts Shanghai at 23:59:59 on Thursday 31 December 2026 and then at midnight on Friday 1 January 2027, which moves the year, the date and the weekday together.

Ending the first instant of each pair in 999 milliseconds has a second use. The seconds must be cut off and not rounded, so unix has to be 1772953199 for 1772953199999. ExpectReport expects `c.unix_milli / 1000`, which is the right floor for these positive values. It would not be for instants before 1970, and none of the cases lies there.

The description field stays out of ExpectReport on purpose. I am sure of its wording for a zone with a letter abbreviation such as CST, but for a zone such as Pacific/Kiritimati, whose abbreviation is +14, the wording still has to be checked, and I do not want a test to rest on a guess.

The registry test runs the tool under its real clock but only asks whether unix_milli exists. A constant would satisfy that. I read the system clock before and after Execute and require the reported count to lie between the two readings, both ends included. Then I ask the handler about exactly that reported instant with `CloudTimeZone()` and compare the two documents, which covers the zone and the remaining fields, description included. This holds whatever TZ is set to on the machine, because the same process-wide zone name probably feeds the registered handler. The one outside risk is the system clock being stepped back between the readings, which I accept for such a short window.

Failures have to stay readable, so ExpectReport sets a trace with the zone and the expected rfc3339 text. The zone alone no longer identifies a row once New York appears four times. Its ASSERT_TRUE on the decode leaves only that function, so the loop goes on to the other rows. The unix_milli check in the registry test becomes an assertion because the lines after it read the value. int64_t is now named directly in the tests, so `<cstdint>` belongs among the includes.

@@ -1,4 +1,6 @@
 #include "tools/now.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
   return out.text;
 }
 
+// What now is to report in a zone at an instant.
+struct ZoneCase {
+  std::string zone;
+  std::string rfc3339, offset, abbreviation, weekday;
+  int64_t unix_milli = Instant().UnixMilli();
+};
+
+// Runs now for the case and checks the report; its date and time are those within rfc3339.
+void ExpectReport(const ZoneCase& c, const Context& ctx) {
+  SCOPED_TRACE(c.zone + " " + c.rfc3339);
+  const std::string text = AskNow(c.zone, ctx, Time::UnixMilli(c.unix_milli));
+  json::Value doc;
+  ASSERT_TRUE(json::Unmarshal(text, &doc).ok()) << text;
+  EXPECT_EQ(doc.at("rfc3339"), c.rfc3339);
+  EXPECT_EQ(doc.at("date"), c.rfc3339.substr(0, 10));
+  EXPECT_EQ(doc.at("time"), c.rfc3339.substr(11, 8));
+  EXPECT_EQ(doc.at("utc_offset"), c.offset);
+  EXPECT_EQ(doc.at("timezone"), c.abbreviation);
+  EXPECT_EQ(doc.at("weekday"), c.weekday);
+  EXPECT_EQ(doc.at("unix"), c.unix_milli / 1000);
+  EXPECT_EQ(doc.at("unix_milli"), c.unix_milli);
+}
+
 TEST(NowTest, CloudRunReportsTheCloudZone) {
   EXPECT_EQ(AskNow(cloudTimeZoneFor(std::nullopt), CloudRun()), R"json({
   "date": "2026-12-18",
@@ -37,39 +62,36 @@
 }
 
 TEST(NowTest, ZoneNamesAndFallbacks) {
-  struct Case {
-    std::string zone;
-    std::string rfc3339, offset, abbreviation, weekday;
-  };
-  const Case cases[] = {
+  const ZoneCase cases[] = {
       {"UTC", "2026-12-18T06:07:08Z", "+00:00", "UTC", "Friday"},
       {"No/Such_Zone", "2026-12-18T06:07:08Z", "+00:00", "UTC", "Friday"},
       {"America/St_Johns", "2026-12-18T02:37:08-03:30", "-03:30", "NST", "Friday"},
       {"Pacific/Kiritimati", "2026-12-18T20:07:08+14:00", "+14:00", "+14", "Friday"},
       {"Pacific/Pago_Pago", "2026-12-17T19:07:08-11:00", "-11:00", "SST", "Thursday"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    json::Value doc;
-    ASSERT_TRUE(json::Unmarshal(AskNow(c.zone, CloudRun()), &doc).ok());
-    EXPECT_EQ(doc.at("rfc3339"), c.rfc3339);
-    EXPECT_EQ(doc.at("utc_offset"), c.offset);
-    EXPECT_EQ(doc.at("timezone"), c.abbreviation);
-    EXPECT_EQ(doc.at("weekday"), c.weekday);
-    EXPECT_EQ(doc.at("unix"), 1797574028);
-  }
+  for (const ZoneCase& c : cases) ExpectReport(c, CloudRun());
+}
+
+TEST(NowTest, ClockChangesAndYearEnd) {
+  // Each pair is the last millisecond before a change and the change itself.
+  const ZoneCase cases[] = {
+      {"America/New_York", "2026-03-08T01:59:59-05:00", "-05:00", "EST", "Sunday", 1772953199999},
+      {"America/New_York", "2026-03-08T03:00:00-04:00", "-04:00", "EDT", "Sunday", 1772953200000},
+      {"America/New_York", "2026-11-01T01:59:59-04:00", "-04:00", "EDT", "Sunday", 1793512799999},
+      {"America/New_York", "2026-11-01T01:00:00-05:00", "-05:00", "EST", "Sunday", 1793512800000},
+      {"Asia/Shanghai", "2026-12-31T23:59:59+08:00", "+08:00", "CST", "Thursday", 1798732799999},
+      {"Asia/Shanghai", "2027-01-01T00:00:00+08:00", "+08:00", "CST", "Friday", 1798732800000},
+  };
+  for (const ZoneCase& c : cases) ExpectReport(c, CloudRun());
 }
 
 TEST(NowTest, LocalRunUsesTheProcessZone) {
   // Without a sandbox workspace the cloud zone is not consulted.
   const Time local = Instant().In(Location::Local());
   const auto [abbreviation, offset] = local.Zone();
-  json::Value doc;
-  ASSERT_TRUE(json::Unmarshal(AskNow("Asia/Shanghai", Background()), &doc).ok());
-  EXPECT_EQ(doc.at("rfc3339"), local.Format(kRFC3339));
-  EXPECT_EQ(doc.at("timezone"), abbreviation);
-  EXPECT_EQ(doc.at("utc_offset"), formatUTCOffset(offset));
-  EXPECT_EQ(doc.at("date"), local.Format(kDateOnly));
+  ExpectReport({"Asia/Shanghai", local.Format(kRFC3339), formatUTCOffset(offset), abbreviation,
+                WeekdayName(local.Weekday())},
+               Background());
 }
 
 TEST(NowTest, CloudZoneNameAndOffsetText) {
@@ -90,10 +112,19 @@
   EXPECT_TRUE(entry->options.ReadOnly);
   EXPECT_FALSE(entry->options.Deferred);
   EXPECT_EQ(entry->def.Function.Parameters.bytes, R"({"properties":{},"type":"object"})");
+  const int64_t before = Time::Now().UnixMilli();
   TextResult out = r->Execute(CloudRun(), "now", "ignored");
-  json::Value doc;
+  const int64_t after = Time::Now().UnixMilli();
+  json::Value doc, want;
   ASSERT_TRUE(json::Unmarshal(out.text, &doc).ok()) << out.text;
-  EXPECT_TRUE(doc.contains("unix_milli"));
+  ASSERT_TRUE(doc.contains("unix_milli"));
+  const int64_t at = doc.at("unix_milli").get<int64_t>();
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  // The rest is what the handler gives for that instant in the cloud zone of this process.
+  const std::string text = AskNow(CloudTimeZone(), CloudRun(), Time::UnixMilli(at));
+  ASSERT_TRUE(json::Unmarshal(text, &want).ok()) << text;
+  EXPECT_EQ(doc, want);
 }
 
 TEST(NowTest, EveryRegistryHasNowAndContextRemaining) {
